When a bound property name is wrong only in letter case, the lookup error just says that the property was not found. That mistake is easy to overlook. The error should also give the correctly cased name, while lookups stay case-sensitive and other messages keep their text.

FindGetter asks the type registry for propertyName through FindProperty. When that gives null and reportErrors is set, it logs "Property {0} not found on target: {1}" and returns std::nullopt. The text is the same whether the name is entirely unknown or merely has one letter in the wrong case. The registry entry in type already holds the correct spelling, but nobody reads it for the message.

I considered letting the lookup itself accept any letter case, but then bindings that find nothing today would start to resolve, and two properties differing only in case would become ambiguous. I therefore keep FindProperty as the only thing that decides the result and use the looser comparison purely for the error text. SameNameIgnoringCase already does that comparison for the names of the bindings' settings, so a small helper in the anonymous namespace can walk the type and its bases with it. BoundPropertyComponent passes its bindingPropertyName_ to FindGetter, so a mistyped name there benefits directly.

Suppose the target's type registers a property "Health". Looking up "health" with reportErrors now logs "Property health not found on target: " followed by the description of the target. With the change the same line ends in " (did you mean Health?)". Looking up "Healht" matches nothing even without regard to case, so its message keeps today's text. Both calls still return std::nullopt and log one error with the same context.

An unregistered type leaves type null, so the helper's loop must cope with a null start and give no suggestion. If several names match, the first one on the most derived type wins, which is enough for a hint. The search runs only inside the reportErrors branch, so silent lookups do no extra work. A test should pin down the suggestion for a property on the type itself and for an inherited one, the unchanged text for an unknown name, and the empty result in each of these cases.

@@ -19,6 +19,18 @@
 namespace {
 
 using NotifyingProxy = IProxy<INotifyPropertyChanged>;
+
+// The first property, from `type` up through its bases, whose name equals `propertyName` in any
+// letter case; null for none. Only a hint for error texts: the lookup itself stays exact.
+const engine::PropertyInfo* PropertyInAnyCase(const engine::TypeInfo* type,
+                                              const std::string& propertyName) {
+  for (; type; type = type->base) {
+    for (const auto& property : type->properties) {
+      if (SameNameIgnoringCase(property.name, propertyName)) return &property;
+    }
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -63,9 +75,12 @@
   const engine::PropertyInfo* property = type ? type->FindProperty(propertyName) : nullptr;
   if (!property) {
     if (reportErrors) {
-      engine::Debug::LogError(engine::FormatArgs("Property {0} not found on target: {1}",
-                                                 propertyName, BindingTypes::Describe(target)),
-                              context);
+      std::string message = engine::FormatArgs("Property {0} not found on target: {1}",
+                                               propertyName, BindingTypes::Describe(target));
+      if (const auto* similar = PropertyInAnyCase(type, propertyName)) {
+        message += engine::FormatArgs(" (did you mean {0}?)", similar->name);
+      }
+      engine::Debug::LogError(message, context);
     }
     return std::nullopt;
   }
